The movement tests look at a fading external force only at isolated moments. With a multiplier set, the tests check the starting strength and whether an end comes. After a bounce, they check one frame. The body's velocity is checked only while the force is at full strength. A fade that went wrong between those moments would pass. Please have the tests follow the force frame by frame for several recover times and on all three axes, under a multiplier and after a bounce, and check the body's velocity with a partly and a fully faded force. The existing checks should stay.

The comment at the top of the tests states the rule precisely: a force starts at full strength and is scaled by a factor that falls from 1 to 0 over the recover time, and ExternalForceEnded is raised in the frame after it reaches zero. That rule gives a value for each frame, because a step is 1/60 second. The multiplier, bounce and velocity tests use only a small part of it, so I want them to compare more of the fade with the rule.

The multiplier test shows the gap well. It adds a force of (10, 0, 0) with a recover time of 0.5 and compares externalForce() with c.start straight away. After that it only asks whether FramesUntilEnd(40) is positive. For the multiplier 0.2 the start is (2, 0, 0). Suppose the fade scaled the unmultiplied 10 instead: the first frame would give 10 times 29/30, about 9.67, where about 1.93 is right. The present checks would accept that, because the start and the existence of an end would both still be correct.

The bounce test has a similar hole. It looks at the force one step after Bounce, where the reflected -4 has become about -1.93, and then it stops. Whether the remaining frames go on falling, and whether the end is ever announced, is left open. The velocity test adds (2, 1, 0) and reads the body's velocity without a single step in between, so own movement is never combined with a force that has started to fade.

The natural solution is a fixture helper next to FramesUntilEnd, since that is where stepping and the end count already meet. ExpectFade takes the full force, the first and last frame to cover, and the total number of frames in the fade. In each frame it steps once, compares externalForce() with full times (total - i) / total, and checks that endCount has not changed. I pass the first frame explicitly because two of the tests join the fade partway: the bounce test after its own step, and the velocity test after a pause to update the body.

An alternative is a handful of extra spot checks, at a quarter and three quarters for example. That would be shorter, but each spot would need its own arithmetic and the frames in between would stay open. Another is to read externalForceLerp(), which MovementComponent offers. I prefer the force itself: it is what UpdateMovementVelocity adds to the body, and its expected value follows from the documented linear fade without any assumption about how the component stores its progress.

The tolerance needs some thought. The factor is probably reduced by a small float amount in every frame, so rounding errors add up over a long fade. At 120 frames that should be a few millionths of the factor, which for a component of 6 means a few hundred-thousandths. A tolerance of 1e-4 per axis covers this, and it is still far below one frame's change: at 120 frames the smallest component, 2, moves by about 0.017 per frame. A fade that is off by a single frame therefore fails clearly.

The same rounding affects the end. If the factor stops just above zero in the last frame of the fade, the announcement slips by one step. For the new fades and for the bounce I therefore accept one or two further steps from FramesUntilEnd(5) and nothing else. An early announcement is still caught, because ExpectFade compares endCount with its value on entry in every frame it covers, the last one included.

The new test uses recover times of 0.25, 0.5 and 2 seconds, which are 15, 30 and 120 frames, with a force of (6, -3, 2). The components differ in size and one is negative, so an axis that is dropped, swapped or given the wrong sign shows up. In the half-second case frame 10 has to leave (4, -2, 1.33). After each fade I step five more frames and expect exactly one announcement and an inactive force, so that each case starts from rest.

In the multiplier test the helper runs for the blocked forces too. Their c.start is zero, so zero times any factor is zero, and the check says that a blocked force stays absent for the whole half second. The comment about the limit of 40 has to change, because 30 steps have already passed when FramesUntilEnd is called and the unblocked force is then due to end in the next step. The comparison with c.ends keeps its meaning, and a SCOPED_TRACE with the multiplier tells the cases apart on failure.

For the bounce, the step already in the test is frame 31 of 60, so the helper continues with frame 32, where -4 times 28/60 gives about -1.87, and runs to frame 60. It scales the reflected -4 and not the 8 the force began with, which agrees with the component's contract that the fade goes on from where it was and now scales the reflected force. A final look at endCount confirms that the whole course raises one end, so the bounce adds none of its own.

In the velocity test I let the force fade to frame 45 of 60, which leaves a quarter: (0.5, 0.25, 0). Own movement of 5 along z is added on top, so after UpdateMovementVelocity the body should have (0.5, 0.25, 5). If the starting force were used by mistake, the result would be (2, 1, 5), the value that the present check sees before any step. At frame 60 only (0, 0, 5) should remain. The call has to be repeated each time, since the external force reaches the body only through it.

The change stays within the tests and asks nothing new of MovementComponent. The existing spot checks remain, with their values worked out by hand, and this is useful: if the formula in ExpectFade were wrong, they would disagree with it. I also extend the comment at the top, so that a reader who meets ExpectFade in a test knows which rule it compares against.

@@ -3,8 +3,9 @@
  * Utils and Vector2Extensions helpers compute pushes, layer tests and screen conversions. A force
  * starts at its full strength and is scaled by a factor that falls from 1 to 0 over the recover
  * time; the frame after it reaches zero, ExternalForceEnded is raised. The movement tests count
- * that event in endCount and rely on a step of 1/60 second, so 30 steps are half a second. The
- * helper tests need no mover and call static functions directly.
+ * that event in endCount and rely on a step of 1/60 second, so 30 steps are half a second.
+ * ExpectFade follows a force through a run of frames and compares it with the falling factor in
+ * each of them. The helper tests need no mover and call static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
       if (endCount != before) return i;
     }
     return -1;
+  }
+  // Steps through the frames `first` to `last` of a fade that takes `total` frames. Each of them
+  // must leave its linear share of `full` and must not announce an end. Frame 1 is the first step
+  // after the force was added, so frame `total` leaves nothing.
+  void ExpectFade(Vector3 full, int first, int last, int total) {
+    const int before = endCount;
+    for (int i = first; i <= last; ++i) {
+      tw.Step();
+      const float factor = static_cast<float>(total - i) / static_cast<float>(total);
+      EXPECT_THAT(movement->externalForce(), NearVector(full * factor, 1e-4f))
+          << "frame " << i << " of " << total;
+      EXPECT_EQ(endCount, before) << "ended too early, at frame " << i << " of " << total;
+    }
   }
 
   TestWorld tw;
@@ -68,6 +82,29 @@
   EXPECT_FALSE(movement->externalForceActive());
 }
 
+TEST_F(MovementTest, EveryFrameTakesTheSameShareOfTheForceOnAllThreeAxes) {
+  struct Case {
+    float recoverTime;
+    int frames;
+  };
+  // Components of different size and sign, so that a lost or swapped axis shows.
+  const Vector3 start(6, -3, 2);
+  for (Case c : {Case{0.25f, 15}, Case{0.5f, 30}, Case{2.0f, 120}}) {
+    SCOPED_TRACE(c.recoverTime);
+    endCount = 0;
+    movement->AddExternalForce(start, c.recoverTime);
+    EXPECT_EQ(movement->externalForce(), start);
+    ExpectFade(start, 1, c.frames, c.frames);
+    // One step more if the float factor stopped just above zero.
+    const int frames = FramesUntilEnd(5);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
+    tw.Step(5);
+    EXPECT_EQ(endCount, 1) << "announced once";
+    EXPECT_FALSE(movement->externalForceActive());
+  }
+}
+
 TEST_F(MovementTest, ANewForceReplacesTheFadingOneAndOnlyItsEndIsAnnounced) {
   movement->AddExternalForce({10, 0, 0}, 0.5f);
   tw.Step(10);
@@ -92,8 +129,12 @@
     endCount = 0;
     movement->AddExternalForce({10, 0, 0}, 0.5f);
     EXPECT_THAT(movement->externalForce(), NearVector(c.start, 1e-6f)) << c.multiplier;
-    // FramesUntilEnd gives -1 when a blocked force never announces an end; the limit of 40 leaves
-    // room for the 31 steps of the unblocked one.
+    SCOPED_TRACE(c.multiplier);
+    // The fade scales the multiplied force. A blocked one has to stay zero for the whole half
+    // second.
+    ExpectFade(c.start, 1, 30, 30);
+    // FramesUntilEnd gives -1 when a blocked force never announces an end; the unblocked one has
+    // faded out by now and announces its end in the next step.
     EXPECT_EQ(FramesUntilEnd(40) > 0, c.ends) << c.multiplier;
   }
 }
@@ -140,6 +181,13 @@
   EXPECT_THAT(movement->externalForce(), NearVector(Vector3(-2, 0, 0), 0.1f));
   // 29/60 of the reflected -4 is about -1.93, already a little weaker than half.
   EXPECT_LT(movement->externalForce().x, -1.9f);
+  // The step above was frame 31 of 60. The bounce neither restarts nor shortens the fade, so each
+  // remaining frame takes another sixtieth of the reflected -4.
+  ExpectFade({-4, 0, 0}, 32, 60, 60);
+  const int frames = FramesUntilEnd(5);
+  EXPECT_GE(frames, 1);  // 61 or 62 frames in all, as without a bounce
+  EXPECT_LE(frames, 2);
+  EXPECT_EQ(endCount, 1) << "the bounce announces no end of its own";
 }
 
 TEST_F(MovementTest, VelocityIsOwnMovementPlusTheExternalForce) {
@@ -151,6 +199,14 @@
   // Own movement is (0, 0, 1) times 5; added to (2, 1, 0) it gives (2, 1, 5).
   movement->UpdateMovementVelocity({0, 0, 1}, 5.0f);
   EXPECT_THAT(body->velocity(), NearVector(Vector3(2, 1, 5), 1e-6f));
+  // Frame 45 of 60 leaves a quarter of the force, while own movement keeps its full 5.
+  ExpectFade({2, 1, 0}, 1, 45, 60);
+  movement->UpdateMovementVelocity({0, 0, 1}, 5.0f);
+  EXPECT_THAT(body->velocity(), NearVector(Vector3(0.5f, 0.25f, 5), 1e-4f));
+  // Once the force has faded out, own movement is all that remains.
+  ExpectFade({2, 1, 0}, 46, 60, 60);
+  movement->UpdateMovementVelocity({0, 0, 1}, 5.0f);
+  EXPECT_THAT(body->velocity(), NearVector(Vector3(0, 0, 5), 1e-4f));
 }
 
 TEST(UtilsTest, KnockbackPointsHorizontallyFromSourceToVictim) {
